In the customer window of the PIS/COFINS variations, leaving the customer code with a value that is not a whole number, or is too large for an integer, makes the database convert it. The user then gets a database error, or the code may be rounded to another customer's. Such a code should be refused like any unknown customer, so that a variation does not carry the wrong company name.

saiCliente hands the value of CODIGO_CLIENTE to the server as it stands and relies on CAST(:codigo AS integer) to make it comparable with codigo_cliente. The branch for an unknown customer is entered only when the statement comes back with zero rows. A value the cast cannot take never gets that far: the statement itself fails, so the message about an invalid customer is not shown and the code and RAZAO_SOCIAL are not cleared. The cast is there probably because the row dataset does not always deliver the code as an integer, and a field of a wider numeric type accepts such values when they are typed.

Take 3000000000. PostgreSQL's integer ends at 2147483647, so today the cast is refused and the user probably gets the error window with the server's text. With 12.6 the outcome depends on the type the parameter is sent with. As a numeric or floating value it is rounded to 13, and if customer 13 exists its company name is put beside a code that still reads 12.6. As untyped text, the cast fails. Neither outcome is the plain refusal that an unregistered code gets.

I want to decide in the window whether the code is an integer before asking the server. A small local function reads the value's text as a number and gives back an int, or no value when the text is not a number, has a fraction or lies outside the range of int. A double holds every int exactly, so the comparisons with the limits are safe, and NaN and infinity are refused by the same conditions. Catching the database error around exec would be the other way, but it would also swallow unrelated failures such as a lost connection, and it would do nothing for the rounded code, which raises no error at all.

With that in place, 3000000000 and 12.6 send no statement and enter the existing branch, with the same message and the same clearing as an unknown customer. A code of 13 is looked up as before. The statement text stays the same, but the bound value is now the checked integer, so a code that arrives as the text 13.0 also finds customer 13 instead of depending on how the server reads that text. The result has to be declared before the lookup, and the condition tests the missing integer first, so an empty result is not consulted for a refused code.

A test should pin down 2147483647 as a code that is still looked up, and 2147483648 and 12.6 as codes refused with the invalid customer message, with both fields cleared. For 12.6 it is worth having customer 13 registered, since that is the case where a wrong name could appear. An ordinary registered code should still bring its RAZAO_SOCIAL. If the field turns out to be a plain integer, its own parsing probably stops these values earlier, and the check does no harm there.

@@ -19,9 +19,28 @@
 #include "kernel/errors.h"
 #include "kernel/messages.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tax {
 
 using namespace framework;
+
+namespace {
+
+// The customer code as an integer, the type codigo_cliente is compared in; no value when it is not
+// a number, has a fraction or does not fit.
+std::optional<int> codigoComoInteiro(const QVariant &codigo) {
+    bool ok = false;
+    const double numero = codigo.toString().trimmed().toDouble(&ok);
+    if (!ok || numero != std::floor(numero) || numero < std::numeric_limits<int>::min() ||
+        numero > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(numero);
+}
+
+} // namespace
 
 TF_ClassificacaoFiscalDetalheCliente::TF_ClassificacaoFiscalDetalheCliente(QWidget *parent, Dataset *linhas)
     : TF_DetailGrid5(parent, linhas) {
@@ -66,14 +85,17 @@
             DataSource->setValue(QStringLiteral("RAZAO_SOCIAL"), QVariant());
         return;
     }
-    // The code is cast to integer in SQL before it is compared with codigo_cliente.
-    const db::Result r =
-        DataSource->connection().exec(QStringLiteral("SELECT /*PRG #1501*/ razao_social FROM kavro_fin.cliente"
-                                                     " WHERE codigo_cliente = CAST(:codigo AS integer)"),
-                                      {{QStringLiteral("codigo"), codigo}});
-    // An unknown customer has its code and name cleared, focus returns to the edit, and the exit
-    // is refused.
-    if (r.rows() == 0) {
+    // Only an integer code is looked up: the server's cast would round a fraction to another
+    // customer's code and fail on a number out of range.
+    const std::optional<int> inteiro = codigoComoInteiro(codigo);
+    db::Result r;
+    if (inteiro)
+        r = DataSource->connection().exec(QStringLiteral("SELECT /*PRG #1501*/ razao_social FROM kavro_fin.cliente"
+                                                         " WHERE codigo_cliente = CAST(:codigo AS integer)"),
+                                          {{QStringLiteral("codigo"), QVariant(*inteiro)}});
+    // An unknown customer, or a code that is not an integer, has its code and name cleared, focus
+    // returns to the edit, and the exit is refused.
+    if (!inteiro || r.rows() == 0) {
         kernel::Messages::information(QStringLiteral("ATENÇÃO: O cliente informado é inválido!"));
         DataSource->setValue(QStringLiteral("CODIGO_CLIENTE"), QVariant());
         DataSource->setValue(QStringLiteral("RAZAO_SOCIAL"), QVariant());
